Easing::Parse is documented to accept an ease name with a lower-case first letter and the enumerator's number, but the tests only parse names as Easing::Name spells them. Cover both other forms for every listed curve, so that text written that way cannot silently stop working.

The existing loop takes each curve from kAllEases, feeds Easing::Name(e) to Easing::Parse and expects the same curve back. That pins the canonical spelling and nothing more. Easing.h promises three forms: "OutQuad", "outQuad" or the enumerator's number. If Parse lost the lower-case or the numeric form, the round trip through Name would still pass, and the loss would probably first show as a wrong ease in whatever text carries such a value.

I derive both extra forms from the curve itself instead of typing out a table. The lower-case form is the result of Name with its first letter passed through std::tolower, and the numeric form is std::to_string of the enumerator's integer value. A hand-written table of strings would be one more list to keep in step with Ease. A separate test suits this better than more checks in the existing loop, because a failure then names the spelling as the cause. SCOPED_TRACE prints the exact text being parsed.

For Ease::OutQuad, the present check parses only the text that Name returns. The new test also parses "outQuad" and "5", and both have to give Ease::OutQuad. Ease::Linear is the edge case: its number is "0", and a result variable that starts at Linear would hide a Parse that returns true without writing anything. So parsed starts at Ease::OutQuad when the expected curve is Linear, and at Linear for the others. I leave out numbers beyond the last enumerator, because the header only says that unknown text gives false and does not mention that case specifically.

std::tolower needs the cctype header, and its argument goes through unsigned char as the function requires. The comment above kAllEases counts the tests that loop over the list, so its "two" has to become "three". A curve added to Ease but not to that list stays uncovered here as well, and the comment keeps saying so.

@@ -6,6 +6,7 @@
  * begin from zero. Final values are compared with EXPECT_EQ, because a finished tween has to store
  * its target itself and not a rounded sum.
  */
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 using namespace eng;
 
 namespace {
-// Written out by hand: a curve added to Ease is not covered by the two tests that loop over this
+// Written out by hand: a curve added to Ease is not covered by the three tests that loop over this
 // list until it is added here too.
 constexpr Ease kAllEases[] = {
     Ease::Linear,     Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,   Ease::OutQuad,
@@ -41,6 +42,22 @@
         // back as the other and fail here.
         ASSERT_TRUE(Easing::Parse(Easing::Name(e), parsed));
         EXPECT_EQ(parsed, e);
+    }
+}
+
+// Besides the exact name, Parse takes it with a lower-case first letter ("outQuad") and takes the
+// enumerator's number.
+TEST(Easing, ParseTakesLowerCaseNamesAndNumbers) {
+    for (Ease e : kAllEases) {
+        std::string lower(Easing::Name(e));
+        lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+        for (const std::string& text : {lower, std::to_string(static_cast<int>(e))}) {
+            SCOPED_TRACE(text);
+            // Starts on another curve, so a Parse that returns true without writing fails as well.
+            Ease parsed = e == Ease::Linear ? Ease::OutQuad : Ease::Linear;
+            EXPECT_TRUE(Easing::Parse(text, parsed));
+            EXPECT_EQ(parsed, e);
+        }
     }
 }
 
